The about-dialog tests promise that no row sees values left by another, yet the library checksum set by one `libraryLine` row survives into later dialogs, so a result can depend on which row ran before. Each test row should start without a library checksum, and `libraryLine` should confirm that its dialog first shows the zero checksum, then the row's own.

The array `deviceProperties` lists the application properties that `init()` clears. `TesmarCrc` is missing from it, and the comment above the array admits that this property keeps whatever the last `libraryLine` row set. Since `libraryLine` writes `TesmarCrc` on `qApp`, which outlives the `DialogAbout` built for the row, the value is still there when the next dialog is built and filled. The cause is therefore one absent name in the list and not anything in the dialog.

`libraryLine` does not reveal this today, because it sets `TesmarCrc` before its only `reInit()` and so overwrites the stale value. Take a row that sets 0x1A2B, followed by one that sets 0xAB and expects 000ABH. Under the present lines the second row starts with 0x1A2B still on `qApp`, replaces it and passes. Had the dialog been filled before that assignment, its line would have ended in 01A2BH. With `TesmarCrc` in the array, the same dialog starts at 00000H and moves to 000ABH after the second `reInit()`.

I prefer to put the property in the array rather than reset it at the end of `libraryLine`. `QCOMPARE` returns from the test function when it fails, so a reset placed after it would be skipped in exactly the run where a stale value causes most confusion. The array also already holds "Language", which does not describe an instrument, so the checksum fits there without a second mechanism. The comment has to change too, because it currently documents the omission.

Clearing alone would leave nothing to notice if the name dropped out of the array again. I therefore want `libraryLine` to call `reInit()` once before it sets the property and to compare the whole line against the zero checksum. This makes the starting state part of what the row checks. It also covers a dialog that has already been filled and must pick up a new checksum on the next `reInit()`, which the present single call does not exercise. Both comparisons need the same sentence with the same `EXPECTED_VERSION`, so a small local lambda that takes only the checksum text keeps them from drifting apart. The existing comparison with `shown` stays as strict as it is.

The edge case is a row whose `crc` is an invalid `QVariant`, or simply zero. There both comparisons expect 00000H, so the second one shows only that refilling leaves the line as it was, which is still correct. The first comparison holds for any order of rows, because it depends on the cleared property and not on the row that ran before. If loading the library also sets `TesmarCrc`, which I would still check, clearing it before each row removes that value as well, and the expected text is the same.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// The properties that init() clears; TesmarCrc is not among them, so it keeps whatever the last
-// libraryLine row set.
-const char *const deviceProperties[] = {"DeviceModel", "DeviceSn",   "DeviceVersion", "DeviceSubVersion",
-                                        "DeviceDate",  "DeviceCrc", "Language"};
+// The properties that init() clears: the instrument's, the language and the checksum of the
+// metrology library. The application object outlives every dialog, so a property that a test sets
+// but that is missing here would still be set in the rows that follow.
+const char *const deviceProperties[] = {"DeviceModel", "DeviceSn",  "DeviceVersion", "DeviceSubVersion",
+                                        "DeviceDate",  "DeviceCrc", "Language",      "TesmarCrc"};
 
 // Text of the named QLabel child; the name must exist in the dialog, as a missing child is
 // dereferenced unchecked.
@@ -147,13 +148,23 @@
     QFETCH(QVariant, crc);
     QFETCH(QString, shown);
 
+    // The version part must equal EXPECTED_VERSION, which the build defines together with
+    // TESMAR_LIBRARY.
+    const auto lineWith = [](const QString &checksum) {
+        return QStringLiteral("\"Tesmar.dll\": версия %1, контрольная сумма %2")
+            .arg(QStringLiteral(EXPECTED_VERSION), checksum);
+    };
+
+    // Before the row sets its checksum the line shows zero; a value left by an earlier row would
+    // appear here.
     DialogAbout dialog;
+    dialog.reInit();
+    QCOMPARE(text(dialog, "labelMetrologyPart"), lineWith(QStringLiteral("00000H")));
+
+    // Set after the first showing: the next reInit picks it up.
     qApp->setProperty("TesmarCrc", crc);
     dialog.reInit();
-    // The version part must equal EXPECTED_VERSION, which the build defines together with
-    // TESMAR_LIBRARY.
-    QCOMPARE(text(dialog, "labelMetrologyPart"),
-             QStringLiteral("\"Tesmar.dll\": версия %1, контрольная сумма %2").arg(QStringLiteral(EXPECTED_VERSION), shown));
+    QCOMPARE(text(dialog, "labelMetrologyPart"), lineWith(shown));
 }
 
 void TestDialogAbout::productName()
